Switching tabs in the ranking dialog can leave parts of the previous list behind. If the player opens "around me" before any score was sent while the top 100 is still loading, the connecting note stays up although nothing is being loaded; an error note from a failed request stays the same way. A scroll to the player's row that is overtaken by a new list can leave inertia switched off, or move the new list to the old row's position. Emptying the list should end its scrolling, restore inertia, and leave no outdated note.

The dialog replaces its list whenever a tab is chosen, but two kinds of state outlive the list they belong to. One is the pair of note objects, objConnecting and objError. The other is what ScrollToMyRank does to the scroll view while it brings the player's row into view. Both go wrong at the same moment, when one list is given up for another, so I treat them as one problem.

The notes are the easier half to reach. RequestGetRankList raises requestSerial_ at the top, so an answer still on its way is ignored. It then returns early if there is no DataManager, or if the tab is "around me" and no score was ever sent. Only after those returns does it switch objError off and objConnecting on. A request that ends early therefore leaves both notes exactly as the previous request set them.

Take the time ranking with LastSentBestTime at 0. The top 100 is being fetched, so objConnecting is active. The player chooses the second tab, which makes c equal to 1, and neverSent is true because 0 is below 1.0f. Today the function returns at that point, objConnecting stays active, and the only answer that could have cleared it is now dropped. The player sees an empty list that claims to be loading until another request is made. With the new code the same tap hides both notes before returning.

The error note has the same fault in a quieter form. If the top 100 request fails, objError is active, and a tap on "around me" without a sent score keeps it there. The dialog then reports a failure for a list it never asked for. An empty list without a note is the right result, because the existing comment already says that there is nothing to be around.

I could put two SetActive calls in front of the early returns. That would also switch objConnecting off and straight on again when one real request follows another, which could restart whatever behaviour sits on that object. I prefer to decide once per path: None on the two early returns, and Connecting when a request is going to be attempted. The missing WebRequestManager case still goes through CallbackGetRankList with nullptr and ends on the error note.

The two notes exclude each other, yet they are set by separate lines in four functions. A small ShowNote helper with a ListNote value sets both together, which makes it hard to update one and forget the other. It can be a free function in the anonymous namespace because objConnecting and objError are public members, so the header stays as it is. DoStartDialog, CallbackGetRankList and AllocateRankRow end with the same active flags on both objects as before.

The scroll half starts with ScrollToMyRank setting inertia to false before its first wait. After that wait it returns if rowLife has expired, and it also returns if a RectTransform is missing. Neither exit sets inertia back to true. If the next list does not contain the player, no new scroll starts to repair it, and the view stays without coasting.

The rowLife test is also weaker than it looks. World::Destroy removes an object at the end of the frame, so a row that DestroyRows has just marked can still be alive when the routine resumes. The routine then carries on with the position of a row from a list that is already gone. The reliable sign is rowPlayer, which DestroyRows clears immediately and AllocateRankRow sets to the new list's row.

So the routine now asks whether row is still rowPlayer, and it keeps the life token as well. The pointer comparison alone has one hole: after the old row is freed, a new row could be allocated at the same address. An expired token rules that out. I considered a counter per scroll, but that needs another member in the header, and rowPlayer already carries the information.

The repeating loop needs the same question. Suppose rows are 60 high, the view is 400 high and the player is 50th, so y is 2940 - 400 + 300 = 2840. If CallbackGetRankList is called again before the dialog is shown, with three other players, the present loop keeps writing 2840 over a list that is 180 high. The new loop sees that rowPlayer has changed and returns without writing again, so the position that DestroyRows reset is left alone. In normal play the first request waits for DoDialogShown, so this order arises only when the public callback is called directly, as the ranking list benchmark does.

Somebody then has to give inertia back. If the overtaken routine did it on its way out, it could switch inertia on in the middle of the newer scroll that has just switched it off. DestroyRows is the better owner, since it runs before any new scroll can start. It restores inertia when rowPlayer is set, which is exactly when a scroll may have been started for that list. A list without the player's row never touched the flag, so it is left alone there.

DestroyRows also calls StopMovement whenever there is a scroll view. The overtaken routine used to reach that call at its end and now returns earlier, so it has to happen somewhere. It also makes sense for a list that the player has just flung, because its velocity should not carry over to the next one. ScrollRect probably drops the velocity at its edges anyway, but resetting the position while keeping the speed is not something I want to rely on.

For the missing RectTransform, I look up both rects before the routine touches inertia, so that exit has nothing to undo. The sizes are still read after the first wait, as before, which keeps the computed position and its timing for an undisturbed scroll. The comment in DoDialogShown needs a correction too. The request made there empties the list, so a scroll held since before that point now ends for that reason and not through isShown.

A test should start a top 100 request, leave it unanswered, choose tab 1 with no score sent, and check that objConnecting is inactive. The same steps after a failed request should leave objError inactive. For the scroll, it should deliver a list containing the player, replace it before the next frame with one that does not, and then run a few frames. The content position should stay at 0 and inertia should be true. An undisturbed scroll should still end at 2840 for the 50th of 100 rows at those sizes.

@@ -22,6 +22,17 @@
 void PlaySE(SEID id) {
     if (SoundManager::Instance) SoundManager::Instance->PlaySE(id);
 }
+
+// What is shown in place of the rows: nothing, the note of a request under way, or the note of a
+// failed one.
+enum class ListNote { None, Connecting, Error };
+
+// Sets both note objects together, so that the note of an earlier request cannot stay behind when
+// another request, or none, takes its place.
+void ShowNote(const RankingDialogController& dialog, ListNote note) {
+    if (dialog.objConnecting) dialog.objConnecting->SetActive(note == ListNote::Connecting);
+    if (dialog.objError) dialog.objError->SetActive(note == ListNote::Error);
+}
 }  // namespace
 
 // Selection 0 means the time ranking, which is also the default without a DataManager.
@@ -43,9 +54,18 @@
             tab->DrawItem(i == selected);
 }
 
-// Empties the list and resets its height and scroll position. The row pointer is dropped first so
-// that nothing keeps pointing at a row about to go.
+// Empties the list and resets its height and scroll position. This also ends a ScrollToMyRank
+// still under way: the routine stops once its row is no longer rowPlayer, and the inertia it
+// switched off is given back here. Doing that here and not in the overtaken routine keeps it from
+// switching inertia on in the middle of the next list's scroll.
 void RankingDialogController::DestroyRows() {
+    if (rectScrollView) {
+        // The speed of the old list must not carry over to the next one.
+        rectScrollView->StopMovement();
+        // Only a list with the player's row can have started a scroll.
+        if (rowPlayer) rectScrollView->inertia = true;
+    }
+    // Dropped before the rows go, so that nothing keeps pointing at one of them.
     rowPlayer = nullptr;
     if (!scrollContent) return;
     engine::GameObject& content = scrollContent->gameObject();
@@ -65,8 +85,7 @@
     DialogBaseController::DoStartDialog();
     AppManager::currentGamePhase = GamePhase::Ranking;
     DestroyRows();
-    if (objConnecting) objConnecting->SetActive(false);
-    if (objError) objError->SetActive(false);
+    ShowNote(*this, ListNote::None);
     if (AdsManager::Instance) AdsManager::Instance->HideBanner();
 }
 
@@ -89,8 +108,8 @@
 
 void RankingDialogController::DoDialogShown() {
     DialogBaseController::DoDialogShown();
-    // Also releases the loop in ScrollToMyRank, which holds the position until the dialog is
-    // shown.
+    // From here on ScrollToMyRank sets the position once and no longer holds it. A scroll held
+    // since before this point ends with its list, which the request below empties.
     isShown = true;
     RequestGetRankList();
 }
@@ -99,18 +118,25 @@
     DataManager* dm = DataManager::Instance;
     const int c = StoredTab();
     // Raised before the early returns, so an answer still on its way is dropped even when no new
-    // request follows.
+    // request follows. A dropped answer no longer clears its connecting note, so each path below
+    // sets the notes itself.
     ++requestSerial_;
     DrawTabs(c);
     DestroyRows();
     listRankRowData.clear();
-    if (!dm) return;
+    if (!dm) {
+        ShowNote(*this, ListNote::None);
+        return;
+    }
     const bool time = IsTimeRanking();
     const bool neverSent = time ? dm->LastSentBestTime < 1.0f : dm->LastSentVsWins <= 0;
-    // Around me before any score was sent: there is nothing to be around.
-    if (c == 1 && neverSent) return;
-    if (objError) objError->SetActive(false);
-    if (objConnecting) objConnecting->SetActive(true);
+    // Around me before any score was sent: there is nothing to be around, so the list stays empty
+    // and nothing is loading or has failed.
+    if (c == 1 && neverSent) {
+        ShowNote(*this, ListNote::None);
+        return;
+    }
+    ShowNote(*this, ListNote::Connecting);
     WebRequestManager* web = AppManager::Instance ? AppManager::Instance->WebRequest : nullptr;
     // No request can be sent, so this takes the same path as a failed answer and shows the error
     // note.
@@ -136,8 +162,7 @@
     const std::string me = DataManager::Instance ? DataManager::Instance->UserID : "";
     auto rows = RankRows(data, me);
     if (!rows) {
-        if (objError) objError->SetActive(true);
-        if (objConnecting) objConnecting->SetActive(false);
+        ShowNote(*this, ListNote::Error);
         return;
     }
     DestroyRows();
@@ -148,8 +173,7 @@
 // Creates one row per entry from the top down. With a row height of 60, three entries sit at y =
 // 0, -60 and -120, and the content becomes 180 high.
 void RankingDialogController::AllocateRankRow() {
-    if (objError) objError->SetActive(false);
-    if (objConnecting) objConnecting->SetActive(false);
+    ShowNote(*this, ListNote::None);
     if (!scrollContent || !rowTemplate) return;
     const std::string me = DataManager::Instance ? DataManager::Instance->UserID : "";
     const bool time = IsTimeRanking();
@@ -170,14 +194,22 @@
 }
 
 engine::Routine RankingDialogController::ScrollToMyRank(RankingRow* row) {
-    if (rectScrollView) rectScrollView->inertia = false;
-    // Taken before the wait, because a tab change during that frame can destroy the row.
-    std::weak_ptr<const void> rowLife = row->gameObject().lifeToken();
-    co_await engine::NextFrame();
-    if (rowLife.expired() || !rectScrollView || !scrollContent) co_return;
+    // Everything that can rule the scroll out is tested before inertia is touched, so these exits
+    // have nothing to undo.
+    if (!rectScrollView || !scrollContent) co_return;
     auto* rowRect = row->gameObject().GetComponent<engine::RectTransform>();
     auto* viewRect = rectScrollView->gameObject().GetComponent<engine::RectTransform>();
     if (!rowRect || !viewRect) co_return;
+    // Taken before the first wait, because a tab change during any wait can destroy the row.
+    std::weak_ptr<const void> rowLife = row->gameObject().lifeToken();
+    // A row of an emptied list lives on until the end of the frame, so its life alone does not
+    // show that the list is gone; rowPlayer changes at once. The token covers the opposite case, a
+    // new row at the address of a destroyed one.
+    auto overtaken = [this, row, rowLife] { return rowLife.expired() || row != rowPlayer; };
+    rectScrollView->inertia = false;
+    co_await engine::NextFrame();
+    // DestroyRows has already given inertia back, and a newer scroll may have taken it again.
+    if (overtaken()) co_return;
     const float viewH = viewRect->size().y;
     // Leaves five row heights between the top of the player's row and the bottom of the view. With
     // 60-high rows and a 400-high view, the 50th row (y = -2940) gives 2940 - 400 + 300 = 2840.
@@ -186,10 +218,12 @@
     float y = -rowRect->anchoredPosition.y - viewH + 5 * rowRect->size().y;
     y = std::min(y, scrollContent->size().y - viewH);
     y = std::max(y, 0.0f);
-    // Sets the position at least once and repeats it each frame until the dialog is shown.
+    // Sets the position at least once and repeats it each frame until the dialog is shown, or
+    // until another list takes the place of this one, whose position is not ours to set.
     while (true) {
         scrollContent->anchoredPosition.y = y;
         co_await engine::NextFrame();
+        if (overtaken()) co_return;
         if (isShown) break;
     }
     rectScrollView->StopMovement();
